In a big-endian EXIF block, a writer can declare the Orientation field with one integer type but store its single value in the width of another. A SHORT stored as a four-byte integer, for example, currently reads as 0, so the photo loses its rotation. Recover the orientation from such an entry when the value as declared is not one of 1 to 8, and the four-byte value field holds such an orientation in BYTE, SHORT or LONG width with zeros after it. Entries that already give 1 to 8 must keep their value, and unrecoverable ones must read as they do today.

When the values of an Orientation entry fit in four bytes, the present code returns r.read(entry + 8, size), where size comes only from the declared type. That is correct for a well-formed entry, because TIFF places a short value at the start of the value field. It leaves no room for a writer that declares one integer type and stores the number in the width of another. In that case the read succeeds, but it looks at the wrong bytes or at too many of them.

The mistake only matters in big-endian blocks. In little-endian order the number 6 has its significant byte first, whether it is stored as a BYTE, a SHORT or a LONG, and the zero padding follows. In big-endian order that byte is the first, second or fourth of the field, depending on the width. A wrong width therefore turns an orientation into 0 or into a large number.

Take a big-endian entry of type SHORT with count 1 and the field bytes 00 00 00 06. Today the first two bytes are read and the result is 0. The reverse case is type LONG with the bytes 00 06 00 00, which today reads as 393216. The JPEG code passes this result to rotation_for_orientation, which gives 0 for anything other than 3, 6 and 8, so both photos stay unrotated although the field clearly contains a 6. With the new code both entries give 6, and the rotation becomes 90.

I want the declared type to stay authoritative, so read_single_value reads it first and returns at once if the value is from 1 to 8. Only when that fails, and the block is big-endian, does it try the widths in kIntegerWidths. Each candidate must be a defined orientation, and the rest of the field must be zero. I check the second condition by shifting the candidate to the start of a four-byte integer and comparing it with the whole field. Without it, a field such as 00 06 12 34 declared as LONG would give 6, although its other bytes suggest that it holds something else.

At most one width can match a given field. The three possible layouts put the only nonzero byte in three different positions, so the order of kIntegerWidths does not affect the result. A simpler rule would be to look at the last bytes of the field when the first ones are zero. That would cover the SHORT example but not the LONG one, and the same loop handles both without a separate branch for each type.

If no width matches, the function returns the declared value and not an empty optional. A big-endian SHORT of 9 still reads as 9, and a field of four zero bytes still reads as 0. Returning nothing for these would arguably be tidier, but it would change what callers get for entries that this work does not concern. The header promises the first value of the field, and an unknown number is still that value. Its comment does not mention the recovery, so a sentence there would be a sensible follow-up.

The recovery applies only when the count is 1. With two SHORT values or several BYTE values, the later bytes of the field belong to further values, so zeros and small numbers there say nothing about a wrong width. Those entries keep the existing read of the first value, and so do values stored at an offset. A count of 1 always fits in the field, because the largest accepted size is 4, so this case can be handled before the size comparison without taking over any entry that uses an offset.

The helper needs the byte order, which TiffReader keeps private, so I add a small is_big_endian accessor. Passing the flag beside the reader would also work, but then the two could disagree. I also name the four-byte limit kValueFieldSize, since the inline comparison, the offset read and the new helper all depend on the same size. All reads still go through TiffReader::read, which gives no value when it is out of bounds, and the helper handles that result for both the declared value and the whole field.

Tests should pin down both examples, plus a BYTE entry with 00 06 00 00 and a SHORT entry with 06 00 00 00, which reads as 1536 today; both should give 6. They should also check that a big-endian SHORT 9 stays 9, that 00 06 12 34 declared as LONG is not recovered, and that a two-value SHORT entry of 0 and 6 still gives 0. A little-endian SHORT with the bytes 00 00 06 00 should still read as 0, because a wrong width does not explain that layout.

@@ -5,12 +5,23 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::size_t kEntrySize = 12;
+// The last part of an entry: the values themselves when they fit, else the
+// offset to them.
+constexpr std::size_t kValueFieldSize = 4;
+// The widths in bytes of the integer types an orientation is read from.
+constexpr std::size_t kIntegerWidths[] = {1, 2, 4};
+// The range of orientations that TIFF defines.
+constexpr std::uint32_t kFirstOrientation = 1;
+constexpr std::uint32_t kLastOrientation = 8;
 
 enum : std::uint16_t { kByte = 1, kShort = 3, kLong = 4 };
 
 class TiffReader {
  public:
   TiffReader(std::string_view data, bool big_endian) : data_(data), big_(big_endian) {}
+
+  // Whether the block stores the high-order byte of an integer first.
+  bool is_big_endian() const { return big_; }
 
   // Reads `n` bytes at `at` as an unsigned integer; none when out of bounds.
   std::optional<std::uint32_t> read(std::size_t at, std::size_t n) const {
@@ -27,6 +38,31 @@
   std::string_view data_;
   bool big_;
 };
+
+bool is_orientation(std::uint32_t v) {
+  return v >= kFirstOrientation && v <= kLastOrientation;
+}
+
+// Reads the only value of an entry from its value field at `at`. The value
+// belongs at the start of the field, in the width `size` of its type. A
+// big-endian writer that stores it in another width moves the byte that
+// matters, so when the declared width gives no known orientation, the other
+// widths are tried. If none fits either, the value is returned as declared.
+std::optional<std::uint32_t> read_single_value(const TiffReader& r, std::size_t at,
+                                               std::size_t size) {
+  const std::optional<std::uint32_t> declared = r.read(at, size);
+  // In little-endian order a small value has the same bytes in every width.
+  if (!declared || is_orientation(*declared) || !r.is_big_endian()) return declared;
+  const std::optional<std::uint32_t> field = r.read(at, kValueFieldSize);
+  if (!field) return declared;
+  for (const std::size_t width : kIntegerWidths) {
+    const std::optional<std::uint32_t> v = r.read(at, width);
+    if (!v || !is_orientation(*v)) continue;
+    // The rest of the field must be zero, or it holds something else.
+    if ((*v << (8 * (kValueFieldSize - width))) == *field) return v;
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -58,10 +94,13 @@
     if (type == kShort) size = 2;
     if (type == kLong) size = 4;
     if (size == 0 || values == 0) return std::nullopt;
+    const std::size_t field = entry + 8;
+    // A single value always fits in the entry.
+    if (values == 1) return read_single_value(r, field, size);
     // Values of up to four bytes in all sit in the entry; longer ones at an
     // offset, of which only the first value is read.
-    if (std::uint64_t{values} * size <= 4) return r.read(entry + 8, size);
-    const std::optional<std::uint32_t> offset = r.read(entry + 8, 4);
+    if (std::uint64_t{values} * size <= kValueFieldSize) return r.read(field, size);
+    const std::optional<std::uint32_t> offset = r.read(field, kValueFieldSize);
     if (!offset) return std::nullopt;
     return r.read(*offset, size);
   }
